When `damage_index_page` fails, the exception often hides the cause. A failed query for the index's page is reported as a missing index or escapes as an unrelated exception type. A file that cannot be opened or written gives no system reason, and a write that fails on close goes unnoticed. These failures should surface as `std::runtime_error` with their real cause, so that a broken set-up is not mistaken for a failing test.

The lookup in `damage_index_page` folds four outcomes into one condition: `prepare` fails, `bind` fails, `step` fails, or `step` finds no row. The first two end in "no index " plus the name, although nothing has shown that the index is absent. A failed `step` is worse. `*stmt->step()` dereferences a `Result<bool>` without checking it, and `Result` reads its value with `std::get<0>`, so an error there throws `std::bad_variant_access`. SQLite's message is lost, and the exception is not the `std::runtime_error` that the other checks in this function throw.

The stdio half has a similar gap. "cannot open " and "cannot damage " name the path but drop `errno`. The result of `std::fclose` is also ignored. That matters because the eight garbage bytes normally sit in the stream's buffer after `std::fwrite`, so a write error from the system usually appears only when the close flushes them. In that case `written` is already true, the function returns normally, and a test goes on with an undamaged database. It then fails later, on an assertion about damage detection that has nothing to do with the cause.

I check each database step separately and put one shared prefix, with the index and the path, before SQLite's text. The genuine no-row case keeps its present wording, because there it is accurate. For the file I keep `std::fopen` and its companions rather than moving to streams, since stdio already reports what is needed through return values and `errno`. I copy `errno` into a local before building the message or closing the file, because later calls may overwrite it. If the seek or write has already failed, that first error is the one to report, and a second failure from the close must not replace it. The close still runs on every path after a successful open, so the handle does not leak.

Take the index "idx_sounds_duration" and a `step` that fails with "disk I/O error". Today the caller gets `std::bad_variant_access`; afterwards it gets "cannot look up index idx_sounds_duration in ", the path, and ": disk I/O error". Or take a close that fails with `EIO` after a buffered write. Today the function returns as if the page were damaged; afterwards it throws "cannot damage ", the path, and the system's text for `EIO`. The success path writes the same bytes at the same offset, so the tests that damage `idx_sounds_duration` or `idx_sounds_category` get the file they get today.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A test could cheaply pin down that an unknown index name still gives "no index " plus that name as a `std::runtime_error`. Failures of `step` or of the close are hard to provoke portably, so I would check those branches by reading them. An assertion on system error text should be avoided, since its wording varies between platforms.

@@ -7,7 +7,9 @@
  */
 #include "support/library_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,7 +35,14 @@
         if (!db) throw std::runtime_error(db.error());
         auto stmt = db->prepare("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                                 "WHERE type = 'index' AND name = ?");
-        if (!stmt || !stmt->bind(1, index) || !*stmt->step()) throw std::runtime_error("no index " + index);
+        // Only a lookup that ran and found no row means the index is missing; any other failure
+        // is told with SQLite's own text.
+        const std::string lookup_failed = "cannot look up index " + index + " in " + path + ": ";
+        if (!stmt) throw std::runtime_error(lookup_failed + stmt.error());
+        if (auto st = stmt->bind(1, index); !st) throw std::runtime_error(lookup_failed + st.error());
+        auto found = stmt->step();
+        if (!found) throw std::runtime_error(lookup_failed + found.error());
+        if (!*found) throw std::runtime_error("no index " + index);
         // SQLite numbers pages from 1, so root page 5 with 4096-byte pages starts at byte 16384.
         offset = (stmt->column_int64(0) - 1) * stmt->column_int64(1);
         // The SELECT still has a row pending, and its read transaction would block the checkpoint,
@@ -43,13 +52,22 @@
         if (auto st = db->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !st) throw std::runtime_error(st.error());
     }
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) {
+        const int open_error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(open_error));
+    }
     // 0xFF is no valid b-tree page type, so the page is rejected at its first byte.
     const unsigned char garbage[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const bool written = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                         std::fwrite(garbage, 1, sizeof garbage, file) == sizeof garbage;
-    std::fclose(file);
-    if (!written) throw std::runtime_error("cannot damage " + path);
+    bool written = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                   std::fwrite(garbage, 1, sizeof garbage, file) == sizeof garbage;
+    int write_error = written ? 0 : errno;
+    // The bytes may stay in the stream's buffer until the close, so a failed write can show only
+    // here. An earlier failure is the one to tell.
+    if (std::fclose(file) != 0 && written) {
+        write_error = errno;
+        written = false;
+    }
+    if (!written) throw std::runtime_error("cannot damage " + path + ": " + std::strerror(write_error));
 }
 
 TestLibrary::TestLibrary() {
